For looping tweens, Elapsed(false) and CompletedLoops() can contradict each other near a loop boundary. One counts the loop as finished while the other still reports nearly a full loop, and the time can even come out slightly negative. The count's rounding allowance also stops working after a few dozen loops. Both should describe the same moment, with the end of the last loop reading as a full loop and very large counts staying within int. SetLoops and SetDelay should also be ignored once a tween sits in a sequence, because its place there is already settled.

Two queries answer two halves of one question: CompletedLoops() says how many loops lie behind the tween, and Elapsed(false) says how far it is into the current one. A caller that combines them expects count times duration plus elapsed to give the time played. The present code cannot promise that, because each method divides position by duration and rounds the quotient by its own rule.

CompletedLoops() adds 1e-6f to the quotient before std::floor, so that a position just short of a loop end still counts. Elapsed(false) takes the floor of the bare quotient. Take an endless tween with duration 1 and a position one float step below 3, about 2.9999998. The count is 3, while the elapsed time is about 0.9999998. Put together they describe a moment near 4, one loop too far.

The elapsed time can also fall below zero. With duration 0.1f and position 0.9f, the exact quotient is slightly under 9, but the nearest float is 9, so std::floor yields 9. Multiplying 9 by 0.1f in float gives about 0.90000004, which is more than the position. The subtraction then returns roughly -6e-8. That is tiny, but code that feeds the value into a square root or uses it as a lower bound has no reason to expect a negative time.

The allowance in CompletedLoops() has a weakness of its own: it is a fixed float added to a growing float. Between 32 and 64 neighbouring floats are about 3.8e-6 apart, so adding 1e-6f to a quotient in that range changes nothing. At position 63.999996 with duration 1, the present code counts 63 loops, although the position is a single float step below 64. Endless tweens are the ones that reach such counts, and the game does use SetLoops(-1) for ambient UI fades.

I want one place that splits the position, with both methods reading from it. The smaller fix is to copy the 1e-6f into Elapsed(), but that leaves the fading allowance and the float multiplication as they are, and the two rules could drift apart again. A file-local function, SplitPosition, returns the loop count and the seconds into the loop together, so the two answers come from the same rounding decision. It needs no new declaration on the handle.

The split works in double. The stored position and duration are floats, so their quotient in double is precise enough that the only error worth forgiving is the one already in the position. The slack is 1e-6 of a loop plus two float epsilons multiplied by the quotient. The first part keeps the present tolerance for small counts, and the second grows with the spacing of the floats. For 63.999996 the slack is about 1.6e-5, well above the missing 3.8e-6, so the count becomes 64.

A slack that grows without limit would eventually exceed a whole loop and invent loops that never played. That takes millions of loops, but a very short duration can get there, so I cap it at half a loop. At that size the float position can hardly tell neighbouring loops apart anyway, and rounding to the nearest loop is the best answer available.

Snapping forward raises a problem at the end of the last loop. If a single-loop tween with duration 1 stands at position 1 and is not yet marked completed, the present Elapsed(false) returns 0, because only the completed flag selects the full duration. That state probably occurs inside OnUpdate on the final step, although I still have to check the order in the core. With the more generous slack, a position just short of the end would also drop to 0, which would make things worse. So the time within the loop is measured from the start of the last loop at the latest, and that tween reports 1 with a count of 1.

LoopCount already supplies the number of loops, including the rules that a stored 0 means one loop and that an endless tween inside a sequence plays once. A negative result means there is no last loop, so no limit applies. The completed check stays in Elapsed(), because an endless tween that is told to complete has no loop total to measure against, yet it should still report a full loop. The seconds are clamped between 0 and the duration, which turns the 0.9f over 0.1f case into exactly 0 for an endless tween, with a count of 9.

There is one more numeric hazard in the count. Converting a floating value that is too large for int is undefined behaviour, and a position of 3 seconds with a duration of 1e-9 gives about three billion loops. I limit the value to the largest int before the cast. Zero-length tweens keep their rule: they cannot be divided, so they count 1 once completed and 0 before that.

The setters belong to the same concern, because the reported loops and durations are only meaningful if they match what the timeline plays. SetLoops and SetDelay currently check only started. A tween that has been appended to a sequence but has not begun still accepts a new loop count, although the interface tells callers to set loops and delay before adding it, since they fix its place. If a 0.5 second tween is appended and then given three loops, the tween probably claims 1.5 seconds while its sequence has set aside only 0.5.

I considered letting the sequence follow such a late change by moving the later pieces, but that would mean rebuilding a timeline that may already be running, and the interface documents the opposite order. Ignoring the call matches how these setters already treat a started tween. Both now ask TimingFixed, which is true for a started tween or one with a parent. A free tween that has not started accepts both settings as before, and so does a top-level sequence.

Callers notice a few differences. Right at an inner loop boundary, Elapsed(false) may return 0 where it used to return almost a full loop. At the end of the last loop it returns the duration even before completion is recorded. Late loop and delay settings on a nested tween no longer take effect. With includeLoops left at true, Elapsed() still returns the raw position, and an ordinary position such as 2.5 with duration 1 still gives 0.5 and a count of 2.

A test should set position and duration on a core directly, since stepping would make the rounding hard to control. It should pin down 0.9f over 0.1f, one float step below 3, and 63.999996 over 1 for an endless tween, checking the count and the elapsed time together. It should also cover a finite tween at its very end with completed still false. For the setters, it is enough to append a tween, call SetLoops(3) and SetDelay(1.f) on it, and check that its loops and delay keep their earlier values.

@@ -2,12 +2,61 @@
  * Forwards handle calls to the shared core, so a change made through one copy shows in all of
  * them. Every method tolerates an empty handle, and setters return *this for chaining. Sequence
  * methods turn their arguments into positions on the core's timeline.
+ *
+ * The core stores only the seconds played over all loops. The loop count and the time within the
+ * loop are both derived from that in SplitPosition, so the two describe the same moment.
  */
 #include "tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tween {
+
+namespace {
+
+/// A position split into the whole loops played and the seconds into the current loop.
+struct LoopPosition {
+    double loops = 0.0;
+    double seconds = 0.0;
+};
+
+/// Share of a loop that may be missing at its end while the loop still counts as played.
+constexpr double kLoopSlack = 1e-6;
+/// Further slack per loop played: the position is a float, so its steps widen as it grows.
+constexpr double kSlackPerLoop = 2.0 * std::numeric_limits<float>::epsilon();
+/// Upper limit of the slack, so that it never adds a loop that has barely begun.
+constexpr double kMaxSlack = 0.5;
+
+/// Splits the core's position; its duration must be above 0.
+LoopPosition SplitPosition(const detail::Core& core) {
+    // In double, because a float quotient can round up to the next whole loop, and the time
+    // within the loop would then come out negative: position 0.9 with duration 0.1 does so.
+    const double duration = core.duration;
+    const double played = core.position / duration;
+    const double slack = std::min(kLoopSlack + played * kSlackPerLoop, kMaxSlack);
+
+    LoopPosition at;
+    at.loops = std::floor(played + slack);
+
+    // No loop follows the last one, so its end reads as a full loop and not as 0 seconds into
+    // another. Endless tweens have a negative total and no last loop.
+    const int total = core.LoopCount(core.parent != nullptr);
+    const double current = total > 0 ? std::min(at.loops, total - 1.0) : at.loops;
+
+    // The slack may have moved the position over a loop end that it has not quite reached.
+    at.seconds = std::clamp(core.position - current * duration, 0.0, duration);
+    return at;
+}
+
+/// Whether loops and delay can no longer change: the tween has started, or it is a piece of a
+/// sequence whose timeline was laid out with the values it had when it was added.
+bool TimingFixed(const detail::Core& core) {
+    return core.started || core.parent != nullptr;
+}
+
+}  // namespace
 
 float Tween::Duration(bool includeLoops) const {
     if (!core_) return 0.f;
@@ -17,17 +66,21 @@
 float Tween::Elapsed(bool includeLoops) const {
     if (!core_) return 0.f;
     if (includeLoops || core_->duration <= 0.f) return core_->position;
-    // Removes the whole loops already played: position 2.5 with duration 1 gives 0.5. At the very
-    // end this would give 0, so a completed tween reports the full duration instead.
-    const float p = core_->position - std::floor(core_->position / core_->duration) * core_->duration;
-    return core_->completed ? core_->duration : p;
+    // An endless tween that was completed has no last loop to measure from, so the flag decides
+    // here: every completed tween reports the full duration.
+    if (core_->completed) return core_->duration;
+    // Leaves out the whole loops already played: position 2.5 with duration 1 gives 0.5.
+    return static_cast<float>(SplitPosition(*core_).seconds);
 }
 
 int Tween::CompletedLoops() const {
-    if (!core_ || core_->duration <= 0.f) return core_ && core_->completed ? 1 : 0;
-    // The small allowance counts a loop whose position falls just short of its end through float
-    // rounding. Zero-length tweens cannot be divided and count 1 once completed.
-    return static_cast<int>(std::floor(core_->position / core_->duration + 1e-6f));
+    if (!core_) return 0;
+    // Zero-length tweens cannot be divided and count 1 once completed.
+    if (core_->duration <= 0.f) return core_->completed ? 1 : 0;
+    // A very short duration can give more loops than an int holds, and converting such a value
+    // would be undefined.
+    constexpr double kMaxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(SplitPosition(*core_).loops, kMaxCount));
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -36,8 +89,10 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // Ignored once the tween has started, as is SetDelay; any negative count becomes -1, endless.
-    if (core_ && !core_->started) {
+    // Ignored once the tween has started or was added to a sequence, as is SetDelay. A change
+    // after that would leave the tween's length at odds with the room the sequence gave it.
+    // Any negative count becomes -1, endless.
+    if (core_ && !TimingFixed(*core_)) {
         core_->loops = loops < 0 ? -1 : loops;
         core_->loopType = type;
     }
@@ -45,7 +100,7 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_ && !core_->started) core_->delay = seconds > 0.f ? seconds : 0.f;
+    if (core_ && !TimingFixed(*core_)) core_->delay = seconds > 0.f ? seconds : 0.f;
     return *this;
 }
 
